Encoding a window wakes the thread pool's workers far more often than the work requires. In each encoder layer the attention, the widening of F16 weights and the row-by-row work are separate hand-overs. The two convolutions and the cross-attention keys and values also hand over their widening separately from the products that use it. Workers can fall asleep in every gap. Each encoder layer, each convolution and the start of decoding should cost a single hand-over, for F16 and F32 models alike. Results must stay identical, and other sessions sharing the pool must still get a turn between layers.

The encoder's parallel work goes through two calls today. `Widener::run` calls `pool_.parallelFor` to turn the pending F16 weights into F32 values in the scratch, and the caller then calls `pool.parallelFor` for the products that read them. Each call returns only when all its chunks are done, and only then does the calling thread set up the next one. The encoder layer adds a third call, because its attention is a separate `parallelFor` that comes before the widening.

The cost lies in the gaps between those calls. Idle workers look for work for a few microseconds and then sleep, so a worker that runs out of chunks near the end of a stage may well be asleep when the next stage is queued. The calling thread then has to wake it again, and until it arrives the stage has fewer threads. None of these gaps is needed, since the code knows the whole order of the stages before the first one starts.

An F16 model with four encoder layers shows the count. The two convolutions take two hand-overs each, which makes four. Each layer takes three, which makes twelve, and `beginDecoding` takes two, so a window costs eighteen. For an F32 model `run` returns early because `pending_` is empty, which leaves two for the convolutions, eight for the layers and one for `beginDecoding`, eleven in all.

The pool already has the right tool. `parallelPhases` runs a sequence of splits in order, starts no chunk of a phase before every chunk of the previous one has finished, and hands the workers the whole sequence once. It is meant for the decoder step's many short splits, but its ordering guarantee is exactly what widening followed by products needs. It also splits each phase as `parallelFor` does, so the chunk boundaries do not move.

I want `Widener` to own this, because it already knows what is pending. `run` will take the stages that follow, put a widening phase in front of them when `pending_` is not empty, and pass everything to `parallelPhases`. Most callers have just one stage, so a small `parallelFor` on `Widener` wraps `run` with a list of one. The convolutions and `beginDecoding` then keep their loop bodies as they are and only change which object they call.

In the encoder layer the order of the stages needs some thought. Today it is attention, widening, rows. If `run` always widens first, it becomes widening, attention, rows. That is safe because the attention multiplies `b_->query`, `b_->key` and `b_->value` and reads no weight matrix at all. The scratch still holds the projections that the previous stage used, but that stage ended with the previous call, so overwriting them harms nothing.

There is a small price to widening first: the widened weights may leave the cache while the attention runs. I could keep the old order by letting callers place the widening anywhere in the sequence, but then `Widener` would have to keep several lists of pending layers alive until the run. For a large model the widened matrices of one layer probably do not fit in the cache anyway, so I prefer the simpler rule.

Going further and running the whole encoder as a single sequence is tempting, since it would leave just one hand-over. I decide against it because several sessions may split work over one pool at the same time. A sequence as long as the encoder would probably hold the workers until its last chunks are claimed, and another session's short decoder steps would meanwhile get little help. One sequence per layer removes most of the wake-ups and leaves a point between layers where other work can get in. It also means that the scratch only ever holds one set of weights.

Lifetimes matter here because `RangeFunction` only refers to its callable. In `run`, the widening lambda is a named local that outlives the `parallelPhases` call. In the layer loop, the attention and the row work become named lambdas, both alive until `wide.run` returns. A lambda written directly in a call to `Widener::parallelFor` is a temporary, but it lives to the end of that full expression, and the call returns only when the phases are done.

The attention body uses nothing that depends on `l`; it works on the shared projection buffers and on `b_->attended`. I can therefore define it once before the loop, and every layer can pass the same callable. The row work does depend on the layer, on its widened `out`, `fc1` and `fc2` and on `next`, so it stays inside the loop. `next` is assigned before `wide.run` and not touched again until the following iteration, so capturing it by reference remains correct.

The arithmetic does not change. Take a middle layer with a `d_model` of 384 and a feed-forward width of 1536. Four square matrices of 147,456 values and two feed-forward matrices of 589,824 values are pending, so `used_` is 1,769,472. The present code splits that count with a grain of 65,536, and the new widening phase has the same count and the same grain. The attention and row splits keep their counts and grains too, and each phase runs the same code as its stage does now.

With this design, the four-layer F16 model costs two hand-overs for the convolutions, four for the layers and one for `beginDecoding`, seven instead of eighteen. The F32 model also comes to seven instead of eleven, because its layers still join the attention and the row work. Its convolutions gain nothing, since with nothing pending `run` passes on just the one phase. The extra cost is a short vector of phases per call, which is negligible next to a stage.

Two details must survive the rewrite. `pending_` and `used_` may only be reset after `parallelPhases` returns, because the widening lambda reads `pending_` while the workers run it. The comment on `operator()` says that a copy is made by the next `run()`, and that now holds for `parallelFor()` as well, so it has to say so. The last encoder layer has no projections to follow it, but its output and feed-forward weights are still widened, so it takes the same path.

A test should pin down that the outcome does not move. `encoderOutput()` and the first step's logits should match the values from the separate hand-overs, for an F16 and an F32 model, with a pool of one thread and with several. Two sessions encoding at once over one shared model are worth a case as well, since they exercise overlapping sequences in the pool. The gain itself belongs in a benchmark of `encode`, as a wake-up count would tie a test to the pool's internals.

@@ -59,13 +59,14 @@
 // F32 forms of the weights of a stage of many rows. OpenBLAS multiplies many rows by F32 weights
 // faster than any product that reads F16 as it goes, so a stage's F16 weights are widened into the
 // session's scratch first, over the pool: once per window, a small part of the stage's work. F32
-// weights are used as they are.
+// weights are used as they are. The widening and the stages that follow it are handed to the
+// pool's workers as one sequence, so that they are woken once for the lot.
 class Widener {
  public:
   Widener(ThreadPool& pool, std::vector<float>& scratch) : pool_(pool), scratch_(scratch) {}
 
-  // The layer with F32 weights. A widened copy is made by the next run() and lasts until the one
-  // after; the scratch is sized for the largest stage.
+  // The layer with F32 weights. A widened copy is made by the next run() or parallelFor(), before
+  // its first stage, and lasts until the one after; the scratch is sized for the largest stage.
   Linear operator()(const Linear& layer) {
     if (!layer.half) return layer;
     const std::size_t size = cells(layer.out, layer.in);
@@ -78,17 +79,26 @@
     return wide;
   }
 
-  void run() {
-    if (pending_.empty()) return;
-    pool_.parallelFor(used_, std::size_t{1} << 16, [&](std::size_t begin, std::size_t end) {
+  // Widens the layers asked for since the last call, then runs the stages one after another, all
+  // in one sequence of phases.
+  void run(std::initializer_list<ThreadPool::Phase> stages) {
+    const auto widening = [&](std::size_t begin, std::size_t end) {
       for (const Pending& p : pending_) {
         const std::size_t lo = std::max(begin, p.at), hi = std::min(end, p.at + p.size);
         if (lo < hi) kernels::widen(p.half + (lo - p.at), hi - lo, scratch_.data() + lo);
       }
-    });
+    };
+    std::vector<ThreadPool::Phase> phases;
+    phases.reserve(stages.size() + 1);
+    if (!pending_.empty()) phases.push_back({used_, std::size_t{1} << 16, widening});
+    phases.insert(phases.end(), stages);
+    pool_.parallelPhases(phases);
     pending_.clear();
     used_ = 0;
   }
+
+  // The same with a single stage: fn(begin, end) over [0, count).
+  void parallelFor(std::size_t count, std::size_t grain, RangeFunction fn) { run({{count, grain, fn}}); }
 
  private:
   struct Pending {
@@ -219,8 +229,7 @@
   const float* mel = b_->mel.data();
   float* first = b_->hidden.data();
   const Linear conv1 = wide(w.conv1);
-  wide.run();
-  pool.parallelFor(kWindowFrames, rowGrain(pool, kWindowFrames), [&](std::size_t begin, std::size_t end) {
+  wide.parallelFor(kWindowFrames, rowGrain(pool, kWindowFrames), [&](std::size_t begin, std::size_t end) {
     im2col(
         begin, end, kWindowFrames, c.num_mel_bins, 1,
         [mel](int frame, int band) { return mel[static_cast<std::size_t>(band) * kWindowFrames + frame]; },
@@ -231,8 +240,7 @@
   });
   const Linear conv2 = wide(w.conv2);
   Projections next = projections(0);
-  wide.run();
-  pool.parallelFor(kPositions, rowGrain(pool, kPositions), [&](std::size_t begin, std::size_t end) {
+  wide.parallelFor(kPositions, rowGrain(pool, kPositions), [&](std::size_t begin, std::size_t end) {
     im2col(
         begin, end, kWindowFrames, d, 2,
         [first, d](int frame, int channel) { return first[cells(frame, d) + channel]; }, b_->columns.data());
@@ -247,29 +255,32 @@
   const int headWidth = d / heads;
   const float scale = 1.0f / std::sqrt(static_cast<float>(headWidth));
   constexpr int kBlocks = (kPositions + kQueryBlock - 1) / kQueryBlock;
+  // Attention by head and block of queries: the block's scores, their softmax, the values. It
+  // reads the projections the stage before it left, so one callable serves every layer.
+  const auto attention = [&](std::size_t begin, std::size_t end) {
+    thread_local std::vector<float> scores;
+    scores.resize(cells(kQueryBlock, kPositions));
+    for (std::size_t item = begin; item < end; ++item) {
+      const int offset = static_cast<int>(item / kBlocks) * headWidth;
+      const int from = static_cast<int>(item % kBlocks) * kQueryBlock;
+      const int rows = std::min(kQueryBlock, kPositions - from);
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, kPositions, headWidth, scale,
+                  b_->query.data() + cells(from, d) + offset, d, b_->key.data() + offset, d, 0.0f, scores.data(),
+                  kPositions);
+      kernels::softmaxRows(scores.data(), rows, kPositions, kPositions);
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, headWidth, kPositions, 1.0f, scores.data(),
+                  kPositions, b_->value.data() + offset, d, 0.0f, b_->attended.data() + cells(from, d) + offset, d);
+    }
+  };
+  const std::size_t attentionItems = static_cast<std::size_t>(heads) * kBlocks;
+  // Each layer is one sequence over the pool: the widening, the attention (which reads no weights,
+  // so the widening can go before it), the rows. Between layers other sessions' work gets its turn.
   for (std::size_t l = 0; l < w.encoder.size(); ++l) {
     const EncoderLayer& layer = w.encoder[l];
-    // Attention by head and block of queries: the block's scores, their softmax, the values.
-    pool.parallelFor(static_cast<std::size_t>(heads) * kBlocks, 1, [&](std::size_t begin, std::size_t end) {
-      thread_local std::vector<float> scores;
-      scores.resize(cells(kQueryBlock, kPositions));
-      for (std::size_t item = begin; item < end; ++item) {
-        const int offset = static_cast<int>(item / kBlocks) * headWidth;
-        const int from = static_cast<int>(item % kBlocks) * kQueryBlock;
-        const int rows = std::min(kQueryBlock, kPositions - from);
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, kPositions, headWidth, scale,
-                    b_->query.data() + cells(from, d) + offset, d, b_->key.data() + offset, d, 0.0f, scores.data(),
-                    kPositions);
-        kernels::softmaxRows(scores.data(), rows, kPositions, kPositions);
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, headWidth, kPositions, 1.0f, scores.data(),
-                    kPositions, b_->value.data() + offset, d, 0.0f, b_->attended.data() + cells(from, d) + offset, d);
-      }
-    });
     // The rest of the layer is row by row, and so is the next layer's start.
     const Linear out = wide(layer.attention.out), fc1 = wide(layer.fc1), fc2 = wide(layer.fc2);
     next = projections(l + 1);
-    wide.run();
-    pool.parallelFor(kPositions, rowGrain(pool, kPositions), [&](std::size_t begin, std::size_t end) {
+    const auto rowWork = [&](std::size_t begin, std::size_t end) {
       const int rows = static_cast<int>(end - begin);
       float* stream = b_->stream.data() + cells(begin, d);
       float* normed = b_->normed.data() + cells(begin, d);
@@ -277,7 +288,8 @@
       kernels::add(stream, normed, cells(rows, d));
       feedForward(stream, rows, layer.ffnNorm, fc1, fc2, normed, b_->hidden.data() + cells(begin, fc1.out));
       project(l + 1, next, begin, end);
-    });
+    };
+    wide.run({{attentionItems, 1, attention}, {kPositions, rowGrain(pool, kPositions), rowWork}});
   }
 }
 
@@ -289,8 +301,7 @@
   std::vector<std::pair<Linear, Linear>> projections;
   for (const DecoderLayer& layer : w.decoder)
     projections.emplace_back(wide(layer.crossAttention.key), wide(layer.crossAttention.value));
-  wide.run();
-  pool.parallelFor(kPositions, rowGrain(pool, kPositions), [&](std::size_t begin, std::size_t end) {
+  wide.parallelFor(kPositions, rowGrain(pool, kPositions), [&](std::size_t begin, std::size_t end) {
     const float* encoded = b_->encoded.data() + cells(begin, d);
     const int rows = static_cast<int>(end - begin);
     for (std::size_t layer = 0; layer < w.decoder.size(); ++layer) {
